The loader can read from a file the caller has already opened, through `read_rdf_stream`, and `rdf_loader.h` promises that the caller keeps ownership of that file. The loader tests check neither part: their file cases go through a path. Please add coverage for a caller-opened file in each of the six syntaxes, checking the triple count and the reported base. Cover failed reads too: a Turtle syntax error, an N3 syntax error and a base that is not absolute. In these cases the file must still be open and usable afterwards, because callers close it themselves.

The fixture `RdfFileTest` gives a test a directory `dir_` and a `write` helper that returns a path. Its error cases, such as the missing file at the start of `FileErrors`, pass a path to `read_rdf_file`. With a path, the loader does the opening and closing, so these cases say nothing about who owns the handle. `read_rdf_stream` takes a `std::FILE*` instead, and its declaration says that the caller keeps ownership of the file. The tests do not pin that promise, although a regression there would hurt the caller and not the loader.

The likely mistake is easy to picture. `read_rdf_file` is documented to close its file on every path, and it probably shares most of its reading code with `read_rdf_stream`. If a refactoring moved the close into the shared part, the tests that go through a path could still pass, while a caller of `read_rdf_stream` would end up closing its file twice. I therefore want tests that use the handle after the loader returns, on success and on failure.

To hold the handle I add an `OpenFile` alias to the fixture, a `std::unique_ptr` with a small closer, and an `open` helper that writes the content and opens it in binary mode. A raw pointer with `std::fclose` at the end of the body would leak whenever an `ASSERT_TRUE` returns early. I use a closer struct and not a function pointer as the deleter, because then a default deleter is enough at the one place that constructs the pointer. The file already includes `<cstdio>`, so the change needs only `<memory>` and `<optional>`.

The success test covers all six syntaxes, because the header describes two routes: Turtle and N-Triples are streamed through a buffer, while the other syntaxes are read whole first. Ownership could break in one route and hold in the other. Each row is a document with one triple, read with the base `http://e/`. The expected base is part of the row, because N-Triples reports none and the other five report the caller's base. The Turtle, TriG and N3 rows use relative IRIs, so they also need the base to reach the reader.

Each document is read twice through the same handle, with `std::rewind` after each read. The rewind matters: without it the second read would probably start at the end of the file and find an empty document. Take the N-Triples row. The first pass must give a graph of size 1 and `std::nullopt` as the base, and the second pass must give the same. The test then releases the handle and expects `std::fclose` to return 0. Under the present lines no such sequence runs at all, so a loader that closed the file would go unnoticed here.

Failure is a separate test, because an early return is a different path through the loader. The Turtle text `<s> <p> .` lacks an object and must give a message that starts with `turtle syntax error: `. The N3 row lacks an object too and must start with `N3 syntax error: `. The third row holds a valid Turtle triple with the base `rel`, which is not an absolute IRI, so the message must start with `invalid base IRI: `. I compare only these prefixes, since the rest of each message is the reader's own detail.

After a failure a second parse would only fail again, which says little about the handle. Instead the test rewinds and reads the bytes back itself. For `<s> <p> .` it expects `std::fread` to return 9 and the text to match exactly. That shows the handle is open and readable, wherever the loader stopped.

One limit remains. If the loader did close the file, using the handle afterwards would be undefined behaviour, so the test might crash instead of failing with a neat message. I accept that, because standard C offers no safe way to ask whether a `FILE` is still open. The comment at the top of the file should also mention these cases, since it describes how the file tests get their input.

@@ -3,7 +3,8 @@
  * reader fills one graph and reports a base, and Turtle also reports its prefixes. Errors come
  * back as text that starts with the reader's name, the base IRI problem or the file problem, and
  * error_of turns a result into that text so it can be compared. The file tests create their input
- * in a directory of their own, which is removed after the test.
+ * in a directory of their own, which is removed after the test. They name it by its path or hand
+ * over a FILE they opened themselves, which the loader must leave open.
  */
 #include "parse/rdf_loader.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace vezuzo::parse {
@@ -198,6 +201,15 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Closes the file even when an assertion leaves the test early.
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+  // Writes the content and opens it for reading, as a caller of read_rdf_stream would.
+  OpenFile open(const std::string& name, const std::string& content) {
+    return OpenFile(std::fopen(write(name, content).string().c_str(), "rb"));
+  }
   std::filesystem::path dir_;
 };
 
@@ -227,6 +239,67 @@
   EXPECT_EQ(n3->base, "http://e/");
 }
 
+// Each document holds one triple. It is read twice through the same handle, which works only if
+// the loader leaves the file open.
+TEST_F(RdfFileTest, CallersFileStaysOpenAfterARead) {
+  struct Row {
+    RdfSyntax syntax;
+    std::string text;
+    std::optional<std::string> base;
+  };
+  const Row rows[] = {
+      {RdfSyntax::Turtle, "<s> <p> <o> .", "http://e/"},
+      {RdfSyntax::NTriples, "<http://e/s> <http://e/p> <http://e/o> .\n", std::nullopt},
+      {RdfSyntax::RdfXml,
+       "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" xmlns:ex=\"http://e/\">"
+       "<rdf:Description rdf:about=\"http://e/s\"><ex:p>o</ex:p></rdf:Description></rdf:RDF>",
+       "http://e/"},
+      {RdfSyntax::NQuads, "<http://e/s> <http://e/p> <http://e/o> .\n", "http://e/"},
+      {RdfSyntax::TriG, "<s> <p> <o> .", "http://e/"},
+      {RdfSyntax::N3, "<s> = <o> .", "http://e/"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(display_name(row.syntax));
+    OpenFile file = open("doc", row.text);
+    ASSERT_NE(file.get(), nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+      base::Result<ParsedRdf> parsed = read_rdf_stream(file.get(), row.syntax, "http://e/");
+      ASSERT_TRUE(parsed.ok()) << error_of(parsed);
+      EXPECT_EQ(parsed->graph.size(), 1u);
+      EXPECT_EQ(parsed->base, row.base);
+      std::rewind(file.get());
+    }
+    EXPECT_EQ(std::fclose(file.release()), 0);
+  }
+}
+
+TEST_F(RdfFileTest, CallersFileStaysOpenAfterAnError) {
+  struct Row {
+    RdfSyntax syntax;
+    std::string text;
+    std::string base;
+    std::string prefix;
+  };
+  const Row rows[] = {
+      {RdfSyntax::Turtle, "<s> <p> .", "http://e/", "turtle syntax error: "},
+      {RdfSyntax::N3, "<http://e/s> <http://e/p> .", "http://e/", "N3 syntax error: "},
+      {RdfSyntax::Turtle, "<s> <p> <o> .", "rel", "invalid base IRI: "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.prefix);
+    OpenFile file = open("doc", row.text);
+    ASSERT_NE(file.get(), nullptr);
+    std::string error = error_of(read_rdf_stream(file.get(), row.syntax, row.base));
+    EXPECT_EQ(error.rfind(row.prefix, 0), 0u) << error;
+    // The same handle still gives the whole content.
+    std::rewind(file.get());
+    std::string again(row.text.size(), '\0');
+    EXPECT_EQ(std::fread(again.data(), 1, again.size(), file.get()), row.text.size());
+    EXPECT_EQ(again, row.text);
+    EXPECT_EQ(std::fclose(file.release()), 0);
+  }
+}
+
 TEST_F(RdfFileTest, FileErrors) {
   std::filesystem::path missing = dir_ / "missing.ttl";
   EXPECT_EQ(error_of(read_rdf_file(missing, RdfSyntax::Turtle, std::nullopt)),
